A numbered picture sequence such as "frame%03d.png" cannot be used as an input. The name is checked as if it were one file, so the input is refused as missing even though libavformat would play the pictures. Accept such a sequence, whether its format is probed or given as image2, and honour start_number and start_number_range. Report the files of its unbroken run, so that an output naming one of them is still refused. A picture that is not a regular file must fail with its own name. When no picture is found, the reason should state which numbers were tried.

InputFiles hands every URL that is not a device to Collect. When libavformat names the protocol "file", Collect strips the prefix and passes the remaining text to CheckRegular as a path. That is right for a clip, but a URL such as "frame%03d.png" is a pattern, and normally no file has that literal name. The input therefore fails with E_NOTFOUND before libavformat is ever asked to open it.

Take a folder that holds frame001.png, frame002.png and frame003.png, with the URL "frame%03d.png" and an empty Format. Under the present lines the protocol is "file", the path is the URL itself, and the check looks for a file literally called frame%03d.png. It finds none, and the user reads that the file does not exist. With the new lines number 0 is missing, numbers 1 to 3 are collected, number 4 ends the run, and the result is Ok with three paths in files.

The first question is when a URL is a sequence. A percent sign alone is not enough, because a movie clip may have a name that looks like a pattern. I ask libavformat instead: av_filename_number_test says whether the name holds a number field, and the demuxer must be image2. If Format is set, av_find_input_format gives the demuxer. If it is empty, av_probe_input_format with only a file name and is_opened at 0 makes the same choice by name that an open makes before it touches any data. "clip%02d.mov" with an empty Format does not select image2, so it still goes to Collect.

The pattern_type option matters too. With "none" the demuxer takes the name literally, and with "glob" the name holds wildcards instead of a number. Only an absent option or "sequence" leads to the new path, and any other value keeps the check it has today. Options is a list of pairs that ends up in a dictionary, where a later value for the same key probably replaces an earlier one, so FindOption returns the last match.

The simplest alternative is to return Ok for a sequence and leave everything to the open, as Collect does for stream URLs. I reject it because it loses both purposes of this code. A FIFO among the pictures could hold a read where no stop reaches it, and real_media.cpp compares an output's file with each path in files to refuse overwriting an input. An empty list would let an output named frame002.png destroy a picture that is being played. So each picture goes through CheckRegular and is listed.

The walk follows the rules of the demuxer. It begins at start_number, which defaults to 0, and the first picture has to appear within start_number_range numbers, which defaults to 5. Once a picture is found, the walk goes on until the next missing number. With the defaults, a folder that starts at frame010.png fails, because only 0 to 4 are tried, and the reason says exactly that. With start_number set to 10 the same folder passes. This matches what the open would do, so the check does not promise a sequence that then fails to play.

The demuxer looks for the last picture by doubling its step, so it can jump over a hole that my walk stops at. I accept that difference. Reading the missing number fails anyway, so the pictures before the hole are the ones that can be relied on, and it keeps the meaning of files simple: the unbroken run.

Errors inside the run need care. E_NOTFOUND from CheckRegular means either "keep looking" or "the run is over", depending on whether files is still empty. Any other failure is returned at once. I pass true for named, because the path differs from the URL the user wrote, and a reason that only said "it" would not tell which picture is at fault.

The option values are text. std::from_chars accepts a plain whole number, and I require it to use the whole text; otherwise the default stands and the open judges the odd value. start_number_range is raised to at least 1, so that the reason never names a backwards range. The counter is int64_t, since start plus range could overflow an int, and the loop ends at the largest int because av_get_frame_filename takes an int.

One result changes for an odd case. If a file is literally named "shot%02d.png" and no shot00.png or similar exists, the check passes today, although the image2 demuxer would look for numbered files and fail. It now fails here with the sequence reason, unless pattern_type is "none", which keeps the literal check. I think an early and clear refusal is better than a late one.

The "file:" prefix and the "//" after it are stripped in the same two statements in Collect and in OutputFile. The sequence needs the same step for its pattern, and a third copy would invite drift, so I move it into FilePath and let all three use it, with the same result for the two existing callers. OutputFile still returns a pattern as plain text. Whether the encoder can write a numbered sequence at all remains to be checked, because such an output would not be matched against the individual input pictures.

A test should create pictures 1 to 3 in a temporary folder and expect exactly those three paths, both with an empty Format and with "image2". It should expect the same paths when the URL begins with "file:". Others should pin down a run that stops at a hole, a start at 10 with and without start_number, and a folder named like the second picture giving E_INVALIDARG with that name in the message. One more should show that "none" still checks the literal name.

@@ -1,6 +1,7 @@
 /*
- * Maps input and output URLs to the local files behind them, using only libavformat's protocol
- * lookup and stat, so nothing here opens or reads a file. InputFiles skips device formats, then
+ * Maps input and output URLs to the local files behind them, using only libavformat's lookups by
+ * name and stat, so nothing here opens or reads a file. InputFiles skips device formats and leaves
+ * numbered pictures ("frame%03d.png") to CollectSequence, which checks every file of the run. Else
  * Collect peels wrapping protocols recursively, checks each file part with CheckRegular and
  * refuses pipe and fd outright, while any other protocol is left for the open to judge. The output
  * side strips "file:" the same way and compares two places by device and inode, or by canonical
@@ -10,11 +11,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavformat/avio.h>
 #include <libavutil/log.h>
 }
@@ -24,6 +30,13 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The path in a URL of the file protocol, with or without "file:".
+std::string FilePath(const std::string& url) {
+  std::string path = StartsWith(url, "file:") ? url.substr(5) : url;
+  if (StartsWith(path, "//")) path = path.substr(2);  // file://PATH
+  return path;
+}
 
 // True only for a named format whose class is in an input device category; an empty or unknown
 // name is no device, so its URL is then examined as a path.
@@ -31,6 +44,40 @@
   if (format.empty()) return false;
   const AVInputFormat* f = av_find_input_format(format.c_str());
   return f && f->priv_class && AV_IS_INPUT_DEVICE(f->priv_class->category);
+}
+
+// The value given for an input option (the last one, if repeated), or nullptr.
+const std::string* FindOption(const InputSettings& input, const char* name) {
+  const std::string* found = nullptr;
+  for (const auto& [key, value] : input.Options) {
+    if (key == name) found = &value;
+  }
+  return found;
+}
+
+// A whole-number option; `fallback` when it is absent or no plain number (the open judges that).
+int NumberOption(const InputSettings& input, const char* name, int fallback) {
+  const std::string* text = FindOption(input, name);
+  if (!text) return fallback;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  const auto [last, error] = std::from_chars(text->data(), end, value);
+  return error == std::errc() && last == end ? value : fallback;
+}
+
+// True when the image2 demuxer, named or chosen by the file name alone as the open chooses it,
+// takes the URL as a pattern of numbered local files.
+bool IsSequence(const InputSettings& input) {
+  const char* protocol = avio_find_protocol_name(input.Url.c_str());
+  if (!protocol || std::strcmp(protocol, "file") != 0) return false;
+  if (!av_filename_number_test(input.Url.c_str())) return false;
+  const std::string* type = FindOption(input, "pattern_type");
+  if (type && *type != "sequence") return false;
+  AVProbeData probe{};
+  probe.filename = input.Url.c_str();
+  const AVInputFormat* f =
+      input.Format.empty() ? av_probe_input_format(&probe, 0) : av_find_input_format(input.Format.c_str());
+  return f && std::strcmp(f->name, "image2") == 0;
 }
 
 // `named`: the path is a part of the URL, so the reason names it.
@@ -55,6 +102,30 @@
           ", and a file input reads only regular files (a stream wants a URL, a device its \"format\")");
 }
 
+// The unbroken run of numbered files behind a pattern. As in the image2 demuxer, the first one must
+// lie within start_number_range numbers from start_number; the run ends at the next missing number.
+Status CollectSequence(const InputSettings& input, std::vector<std::string>& files) {
+  const std::string pattern = FilePath(input.Url);
+  const int64_t start = NumberOption(input, "start_number", 0);
+  const int64_t end = start + std::max(1, NumberOption(input, "start_number_range", 5));
+  for (int64_t number = start; number <= std::numeric_limits<int>::max(); ++number) {
+    if (files.empty() && number >= end) break;
+    char path[1024];
+    if (av_get_frame_filename(path, sizeof(path), pattern.c_str(), static_cast<int>(number)) < 0) break;
+    Status regular = CheckRegular(path, true);
+    if (regular.IsOk()) {
+      files.push_back(path);
+    } else if (regular.Code() != E_NOTFOUND) {
+      return regular;
+    } else if (!files.empty()) {
+      break;
+    }
+  }
+  if (!files.empty()) return Status::Ok();
+  return Status::Failed(E_NOTFOUND, "no file of the sequence has a number from " + std::to_string(start) + " to " +
+                                        std::to_string(end - 1));
+}
+
 // One URL, unwrapped; depth bounds a concat inside a concat.
 Status Collect(const std::string& url, const std::string& whole, std::vector<std::string>& files, int depth) {
   // Each wrapping layer adds one to depth, so nesting of "cache:", "async:" or "concat:" deeper
@@ -63,8 +134,7 @@
   const char* name = avio_find_protocol_name(url.c_str());
   const std::string protocol = name ? name : "";
   if (protocol == "file") {
-    std::string path = StartsWith(url, "file:") ? url.substr(5) : url;
-    if (StartsWith(path, "//")) path = path.substr(2);  // file://PATH
+    const std::string path = FilePath(url);
     // The path is quoted in the reason only when it differs from the whole URL, so a plain path is
     // reported as "it".
     Status regular = CheckRegular(path, path != whole);
@@ -101,15 +171,14 @@
   // A device format's URL names a device, not a file, so nothing is checked or collected and the
   // list stays empty.
   if (IsDeviceFormat(input.Format)) return Status::Ok();
+  if (IsSequence(input)) return CollectSequence(input, files);
   return Collect(input.Url, input.Url, files, 0);
 }
 
 std::string OutputFile(const std::string& url) {
   const char* name = avio_find_protocol_name(url.c_str());
   if (!name || std::strcmp(name, "file") != 0) return {};
-  std::string path = StartsWith(url, "file:") ? url.substr(5) : url;
-  if (StartsWith(path, "//")) path = path.substr(2);
-  return path;
+  return FilePath(url);
 }
 
 bool SameExistingFile(const std::string& a, const std::string& b) {
